The income rules of a board creature are hard to follow and easy to break. World upgrade levels and their steps sit in two separate lists that agree only because a comment asks for it. CPScurrent also copies a whole multiplier table whenever a skin or ascension bonus applies, although it needs one number from it. Rework the calculation so that a world's level and step belong together, the bonus rules can be read one at a time, and no multiplier table is copied. Every amount paid, cached in cPScurrent or shown on a tap label must stay the same.

CPScurrent is the centre of this code's economy. It works out a creature's income per second from its base coinsPS, the world upgrades, the skins, the ascension count and the laboratory. Taps multiply that result further, and I know that the HUD reads the same function for its own figures. A mistake in this formula therefore shows up in several places at once, so its rules should be easy to check.

The first weakness is the pair of functions worldUpgrades and worldSteps. Each returns an array of seven integers, and CPScurrent reads both with the same index k. Nothing in the types says that entry 3 of one belongs to entry 3 of the other; only a comment asks for the order to match. If someone swaps two entries in one list, the code still compiles and quietly pays the wrong percentage.

The second weakness is a hidden copy. The expression that passes epicMultiplier to the helper at is a conditional with the controller's vector on one side and a temporary std::vector<int>{} on the other. In C++ the result of such a conditional is a new vector, so the whole table is copied when gc is set, just to read one element. The same happens with ascendMultiplier. The copy is made only when skins or ascended is above zero, but those are the creatures of an advanced player, whose board is likely to be full.

The third weakness is readability. CPScurrent mixes the reading of the record, the choice of the first world, the summing of percentages, two optional bonuses and the cache write in one body. The tap code then spells out another tenth-per-level formula, and builds the gold DNA factor for the label inline. The laboratory and the tap power follow exactly the same rule, a tenth per level on top of 1, yet it is written twice.

I fix the pairing with a small struct, WorldUpgrade, that holds the levels and the step percentage of one world. worldUpgrades then returns one array of seven such entries, and each entry names both fields of the same world side by side. A wrong pairing would now be visible within a single initializer. I considered keeping the two arrays and adding a check, but the values are plain counts, so there is nothing a check could compare to detect a swap.

The sum over the worlds moves into upgradeFactor, which takes the upgrades and the creature's level. It keeps the clamp of the first world to the range 0 to WORLDS - 1, and it still adds the percentages before anything is multiplied. That last point matters: 2 levels of step 10 in one world and 1 level of step 20 in a higher one must give 1.4. Multiplying the worlds one after another would give 1.44 and raise the income of every creature to which upgrades in more than one world apply.

Skins and ascension share one shape: a count times a multiplier looked up by world, applied only when the count is positive. collectedFactor expresses that once. It takes a pointer to the table, which is null when there is no controller, so the table is read in place and nothing is copied. A reference to a static empty vector would also work, but a null pointer states the missing controller more directly and needs no extra object.

The fallbacks have to survive. Today a missing controller, an empty table or a world outside the table gives a multiplier of 1, while the count still applies. So two skins without a table double the income, and they must go on doing so. collectedFactor returns 1 when the count is zero or below, and otherwise multiplies the count by either the entry found or 1.

The bounds test itself becomes inTable, because eraFactor spells out the same check for its timers. I make it a template on the table type, so it asks only for size() and does not care what the container holds. eraFactor still reads the timer itself and compares it with 0.0f, so a world index outside the list still counts as no running era.

Floating-point order deserves care, since I promise the same amounts. The new product in CPScurrent starts with the upgrade factor times coinsPS, then applies the skin factor, then the ascension factor, which is the order used now. Where a bonus does not apply, the new code multiplies by 1, and that does not alter a float. For the label, the x2 boost and the gold factor are now multiplied together first. The boost is exactly 1 or 2, so this grouping does not affect the rounding for ordinary amounts.

Take a creature with coinsPS 10, the upgrades from the example above, both in worlds that apply to it, two skins and an epic multiplier of 3, with no ascension. The present lines compute 1.4 times 10, which is 14, and then multiply by 3 times 2 to reach 84. That value goes into cPScurrent, and a laboratory level of 3 makes the returned income 109.2. The new lines compute 1.4 times 10 times 6 times 1, cache the same 84, and return it times 1.3, again 109.2. The difference is that the table holding the 3 is no longer copied.

For a tap, take an income of 2, a ten-fold hit, a tap power of 5 and a running era. Both forms hand 60 coins to AddCoins. With the x2 boost on and a gold factor of 2, shownFactor returns 2 times 3, so the label shows 360 as it does now. I keep the label's factor apart from the paid amount on purpose, because AddCoins receives the coins without the boost and gold DNA, and folding them in would change what is handed over.

The cache needs the same attention. cPScurrent holds the income without the laboratory factor, so I assign it before that factor is applied and derive the return value from it. The branch that returns the bare coinsPS without a record stays ahead of the calculation and does not touch the cache. The new functions live in the anonymous namespace, so the class and its callers need no adjustment. I also include the vector header directly, because collectedFactor names std::vector in its signature.

The tests should pin down values rather than structure. Useful cases are upgrades in two worlds that add up to 1.4, an upgrade in a lower world that must not count, and skins with a multiplier table that is too short for the creature's world. One more case should check that cPScurrent excludes the laboratory factor while the returned income includes it. A tap with the boost and gold DNA active should show that the amount paid and the amount on the label differ by exactly the label's factor. These cases should hold both before and after the rework, which makes them a good guard for it.

@@ -4,13 +4,15 @@
  * walk starts; taps, drags and releases steer it by pausing or killing the tween and resetting
  * pauseMovement. A press passes from OnMouseDown through OnMouseDrag to OnMouseUp, which settles
  * it as a tap or a drop. Passive pay and taps both build on CPScurrent and hand their coins to
- * GameController::AddCoins.
+ * GameController::AddCoins. CPScurrent multiplies factors that the anonymous namespace works out one
+ * by one; a running era and the tap's own factors come on top.
  */
 #include "game/board/CreatureMover.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "features/calendar/EventManager.h"
 #include "features/quests/QuestManager.h"
@@ -49,6 +51,7 @@
 constexpr float kEggWalkSeconds = 18.0f;
 constexpr float kTenfoldChance = 0.05f;
 constexpr float kTenfoldChancePerUpgrade = 0.01f;
+constexpr float kTenfoldFactor = 10.0f;
 constexpr float kEffectSeconds = 2.0f;
 constexpr float kPartsDelay = 0.25f;
 
@@ -59,24 +62,64 @@
     return PersistentDataManager::Instance().get();
 }
 
-// The world upgrades of world k (counted from 1) and their steps.
-std::array<int, GameController::WORLDS> worldUpgrades(const Vellicor::Models::UpgradesStruct& u) {
-    return {u.upgradeWorld1, u.upgradeWorld2, u.upgradeWorld3, u.upgradeWorld4,
-            u.upgradeWorld5, u.upgradeWorld6, u.upgradeWorld7};
-}
-// Each step is the percentage one upgrade level adds. The order must match worldUpgrades, since
-// CPScurrent reads both arrays with the same index.
-std::array<int, GameController::WORLDS> worldSteps(const Vellicor::Models::UpgradesStruct& u) {
-    return {u.upgradeWorld1Step, u.upgradeWorld2Step, u.upgradeWorld3Step, u.upgradeWorld4Step,
-            u.upgradeWorld5Step, u.upgradeWorld6Step, u.upgradeWorld7Step};
-}
-
-// Looks up a value and gives the fallback for an index outside the table, so a short or empty
-// multiplier table leaves the income unchanged when the fallback is 1.
-int at(const std::vector<int>& inValues, int inIndex, int inFallback) {
-    return inIndex >= 0 && static_cast<std::size_t>(inIndex) < inValues.size()
-               ? inValues[static_cast<std::size_t>(inIndex)]
-               : inFallback;
+// The upgrade of one world: the levels bought and the percentage each level adds.
+struct WorldUpgrade {
+    int levels;
+    int stepPercent;
+};
+
+// The upgrades of all worlds, the lowest world first.
+std::array<WorldUpgrade, GameController::WORLDS> worldUpgrades(
+    const Vellicor::Models::UpgradesStruct& u) {
+    return {{{u.upgradeWorld1, u.upgradeWorld1Step},
+             {u.upgradeWorld2, u.upgradeWorld2Step},
+             {u.upgradeWorld3, u.upgradeWorld3Step},
+             {u.upgradeWorld4, u.upgradeWorld4Step},
+             {u.upgradeWorld5, u.upgradeWorld5Step},
+             {u.upgradeWorld6, u.upgradeWorld6Step},
+             {u.upgradeWorld7, u.upgradeWorld7Step}}};
+}
+
+template <class Table>
+bool inTable(const Table& inValues, int inIndex) {
+    return inIndex >= 0 && static_cast<std::size_t>(inIndex) < inValues.size();
+}
+
+// The upgrade of the creature's own world and of every higher world apply. The percentages add up
+// before they multiply: 2 levels of step 10 in one world and 1 level of step 20 in a higher one give
+// 1 + 0.2 + 0.2 = 1.4, not 1.2 times 1.2.
+float upgradeFactor(const Vellicor::Models::UpgradesStruct& u, int inLevel) {
+    const auto upgrades = worldUpgrades(u);
+    const int first = std::clamp(Utils::getIndexEvoWorldOfCreature(inLevel), 0, GameController::WORLDS - 1);
+    float factor = 1.0f;
+    for (int k = first; k < GameController::WORLDS; ++k) {
+        const WorldUpgrade& upgrade = upgrades[static_cast<std::size_t>(k)];
+        factor += static_cast<float>(upgrade.levels) * static_cast<float>(upgrade.stepPercent) / 100.0f;
+    }
+    return factor;
+}
+
+// The bonus for collected skins: their count times the world's multiplier, or 1 when there are none.
+// Without a table, or for a world outside it, the multiplier is 1 and the count alone applies.
+float collectedFactor(int inCount, const std::vector<int>* inMultipliers, int inWorld) {
+    if (inCount <= 0) return 1.0f;
+    const int multiplier = inMultipliers && inTable(*inMultipliers, inWorld)
+                               ? (*inMultipliers)[static_cast<std::size_t>(inWorld)]
+                               : 1;
+    return static_cast<float>(multiplier) * static_cast<float>(inCount);
+}
+
+// Each level adds a tenth, so level 3 gives 1.3.
+float tenthsFactor(float inLevels) {
+    return inLevels / 10.0f + 1.0f;
+}
+
+// What a tap's label shows on top of the coins handed to AddCoins: the x2 boost and gold DNA.
+float shownFactor(const Vellicor::Models::PersistentData& inData, const GameController& inController) {
+    const int goldPercent = inController.GOLD_DNA_MULTIPLIER + inData.upgradesData.upgradeDNABonus;
+    const float goldFactor =
+        static_cast<float>(inData.goldDNAActive) * static_cast<float>(goldPercent) / 100.0f;
+    return (inData.boostX2Cooldown > 0.0f ? 2.0f : 1.0f) * (goldFactor + 1.0f);
 }
 
 }  // namespace
@@ -95,30 +138,13 @@
     const auto data = record();
     if (!data) return coinsPS;
     const GameController* gc = _GC();
-    const auto& u = data->upgradesData;
-    const auto upgrades = worldUpgrades(u);
-    const auto steps = worldSteps(u);
-    // The upgrade of the creature's own world and of every higher world apply.
-    float a = 1.0f;
-    const int first =
-        std::clamp(Utils::getIndexEvoWorldOfCreature(creatureLevel), 0, GameController::WORLDS - 1);
-    // The percentages add up before they multiply: 2 levels of step 10 in one world and 1 level of
-    // step 20 in a higher one give 1 + 0.2 + 0.2 = 1.4, not 1.2 times 1.2.
-    for (int k = first; k < GameController::WORLDS; ++k)
-        a += static_cast<float>(upgrades[static_cast<std::size_t>(k)]) *
-             static_cast<float>(steps[static_cast<std::size_t>(k)]) / 100.0f;
-    float c = a * coinsPS;
-    if (const int skins = data->skins.getItemCount(creatureLevel, creatureBranch); skins > 0)
-        c *= static_cast<float>(at(gc ? gc->epicMultiplier : std::vector<int>{}, creatureWorld, 1)) *
-             static_cast<float>(skins);
-    if (const int ascended = data->skins.getCountCollectedInWorld(creatureWorld, creatureBranch);
-        ascended > 0)
-        c *= static_cast<float>(ascended) *
-             static_cast<float>(at(gc ? gc->ascendMultiplier : std::vector<int>{}, creatureWorld, 1));
-    cPScurrent = c;
-    // Each laboratory level adds a tenth, so level 3 pays 1.3 times the income. The factor comes
-    // after the cache is written, so cPScurrent stays without it.
-    return c * (static_cast<float>(data->labUpgradeGoldIncome) / 10.0f + 1.0f);
+    const int skins = data->skins.getItemCount(creatureLevel, creatureBranch);
+    const int ascended = data->skins.getCountCollectedInWorld(creatureWorld, creatureBranch);
+    cPScurrent = upgradeFactor(data->upgradesData, creatureLevel) * coinsPS *
+                 collectedFactor(skins, gc ? &gc->epicMultiplier : nullptr, creatureWorld) *
+                 collectedFactor(ascended, gc ? &gc->ascendMultiplier : nullptr, creatureWorld);
+    // The laboratory's factor comes after the cache is written, so cPScurrent stays without it.
+    return cPScurrent * tenthsFactor(static_cast<float>(data->labUpgradeGoldIncome));
 }
 
 // ---- life cycle -----------------------------------------------------------------------------------
@@ -219,8 +245,8 @@
     const auto& timers = data->x2Data.eraTimers;
     // A world index outside the timer list counts as no running era, which leaves the income as it
     // is.
-    const bool running = creatureWorld >= 0 && static_cast<std::size_t>(creatureWorld) < timers.size() &&
-                         timers[static_cast<std::size_t>(creatureWorld)] > 0.0f;
+    const bool running =
+        inTable(timers, creatureWorld) && timers[static_cast<std::size_t>(creatureWorld)] > 0.0f;
     return running ? 2.0f : 1.0f;
 }
 
@@ -448,15 +474,13 @@
                          kTenfoldChance + kTenfoldChancePerUpgrade * static_cast<float>(u.upgradex10chance);
     // For example, an income of 2 with a ten-fold hit, a tap power of 5 and a running era gives 2
     // * 10 * 1.5 * 2 = 60.
-    const float coins = CPScurrent() * (tenfold ? 10.0f : 1.0f) *
-                        (static_cast<float>(u.tapPower) / 10.0f + 1.0f) * eraFactor();
+    const float coins = CPScurrent() * (tenfold ? kTenfoldFactor : 1.0f) *
+                        tenthsFactor(static_cast<float>(u.tapPower)) * eraFactor();
     gc->AddCoins(coins);
-    const float goldFactor = static_cast<float>(data->goldDNAActive) *
-                             static_cast<float>(gc->GOLD_DNA_MULTIPLIER + u.upgradeDNABonus) / 100.0f;
     // The label also shows the x2 boost and gold DNA, which the amount handed to AddCoins above
     // does not include. With the boost on and a gold factor of 2, those 60 coins read as 60 * 2 *
     // 3 = 360.
-    ShowCoinsText(coins * (data->boostX2Cooldown > 0.0f ? 2.0f : 1.0f) * (goldFactor + 1.0f), tenfold);
+    ShowCoinsText(coins * shownFactor(*data, *gc), tenfold);
     // Playing from time 0 restarts the animation on every tap, even when the previous one has not
     // finished.
     if (Engine::Animator* body = bodyAnimator.get(); body && body->gameObject().activeInHierarchy())
